The bare cross-section, zoom and printer icons use fixed colours chosen for a light window. When the application palette puts light text on a dark window, their near-black strokes almost disappear: the magnifier loses its ring and handle, the pavement line fades, and the printer loses its outline. These icons should be readable under such a palette, taking their colours from the palette in force when the icon is created. Under a light palette they must look exactly as they do today, and the application icon must stay the same under either.

The tool icons draw their strokes in a fixed near-black. `kInk` is `QColor(0x30, 0x30, 0x30)`, and both `ZoomIcon` and `PrinterIcon` build their pens from it. `PaintSection` uses the same value for the plain variant of `pavement`. That is a good choice on a light window, but nothing in these lines considers what lies behind the icon. The only distinction the section makes is `onBadge`, which separates the application icon from the bare drawing.

Take a dark palette with a window colour of 0x2D2D2D and white text. The zoom icon's handle, drawn from (40, 40) to (58, 58), lies directly on the window, so it becomes a 0x30 stroke on a 0x2D background and practically vanishes. The ring has the same problem at its outer edge. What remains is a white disc with a sign in it, which no longer reads as a magnifying glass. The printer keeps its white sheets and grey case but loses its outline. In the section, the upper part of the pavement line lies above the fill and fades, and the brown ground line is dim.

The deciding fact is whether the window is dark, and the application's palette already holds it. I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is lighter. I prefer this to a fixed threshold on the window colour, because it follows what the palette itself does: if its text has to be light to be readable, the icon strokes do too. When the two lightness values are equal, the comparison is false and the present colours are used, which is the conservative result.

Changing the ink alone is not enough. The lens is filled with `Qt::white`, and the plus or minus is drawn on top of that fill in the ink colour. A light ink on a white lens would rescue the handle and lose the sign, which is the part that tells the two zoom icons apart. Therefore ink and fill have to change together. I group the ink, the printer's case and the paper colour in one small struct, so that a drawing always takes a matching set. Under a dark palette these become 0xE0E0E0, 0x757575 and 0x303030.

The section gets the same treatment with its own three colours. Its `onBadge` variant stays fixed, because the badge supplies its own dark fill and the window does not matter to it. Only the bare variant asks about the palette. On a dark window its pavement becomes 0xE0E0E0, the body goes down to 0x757575 so that the pavement stands out from it, and the ground becomes a lighter brown, `QColor(0xD0, 0x9A, 0x5E)`. The geometry and pen widths are the same in every case.

With the dark palette from above, the text lightness is 255 and the window lightness is 45, so the comparison is true. The zoom handle then has a lightness of 224 instead of 48 against a window of 45. The lens is 0x303030 with a light sign on it, almost the window's own colour, and the light ring gives it its shape. With a light palette, say a 0xEFEFEF window and black text, the comparison is 0 against 239 and therefore false. The ink is 0x303030, the case is 0x9E9E9E and the paper is white, exactly the values the current lines use.

The palette must be read when an icon is requested. `kInk` is a constant at namespace scope, so it is initialised probably before the application object exists and before any palette has been set. Keeping that form and computing its value from the palette would fix the answer too early. A function called from `ZoomIcon` and `PrinterIcon` avoids that. Both take the colours once, before the drawing function runs, and capture them by value, so every size of one icon uses the same set.

I considered adding a parameter for the dark case to the public functions. The sheet window and the main window would then each have to work out the same answer, and the header would have to change for a question that belongs to the drawing. I also considered a custom `QIconEngine` that picks its colours at paint time. It would follow a palette switch while the program runs, but it would replace the simple approach of storing finished pixmaps with a class of its own, which seems too much for four small drawings.

The consequence is a limit that I accept: an icon keeps the colours it was created with. The sheet window and the main window ask for their icons while setting up their buttons, so a palette change after that probably shows only in windows created later. If the program ever offers a live theme switch, the code that handles it can request the icons again and set them on the buttons. The comment at the top of the file should state this, because it currently says that the bare section uses darker colours and that the zoom and printer icons share one ink colour.

Callers need no change. The four functions keep their signatures, and each still returns a `QIcon`. The about box asks for `CalvoraIcon().pixmap(64, 64)`, which goes through the badge variant and never consults the palette. The new calls need `QGuiApplication` and `QPalette`, both from the Qt module that already provides `QPainter`.

A test should set the application palette explicitly, create the icon afterwards and read pixels from its 64-pixel image at a device pixel ratio of 1. For the minus icon, (49, 49) lies on the handle and should be 0x303030 under a light palette and 0xE0E0E0 under a dark one. The point (26, 33) lies in the lens away from the bar, so it should be white and 0x303030 respectively. In the plus icon that point lies on the vertical bar and should have the ink colour, which confirms that the sign contrasts with the lens. The application icon should give identical images under both palettes.

@@ -1,13 +1,16 @@
 /*
  * Paints the application's icons in code on a 64 x 64 design square and stores each one at six
  * pixel sizes in a single QIcon. The application icon draws the section over a rounded badge in
- * lighter colours; the cross-section tool icon draws it bare in darker ones. The zoom and printer
- * icons share one ink colour.
+ * lighter colours; the cross-section tool icon draws it bare. The zoom and printer icons share one
+ * set of colours. The tool icons have colours for light and for dark windows, and the application
+ * palette decides between them when an icon is made; an icon already made keeps its colours.
  */
 #include "shell/gui/app_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -15,13 +18,34 @@
 
 namespace {
 
+// True when the application's palette puts light text on a dark window.
+bool IsDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+struct SectionColors {
+  QColor ground;
+  QColor body;
+  QColor pavement;
+};
+
+// The badge brings its own dark fill, so its colours are fixed. The bare section stands on the
+// window and follows the palette.
+SectionColors SectionColorsFor(bool onBadge) {
+  if (onBadge) {
+    return {QColor(0xE8, 0xC9, 0x8E), QColor(0xFF, 0xFF, 0xFF, 0xD0), QColor(0xFF, 0xD5, 0x4F)};
+  }
+  if (IsDarkPalette()) {
+    return {QColor(0xD0, 0x9A, 0x5E), QColor(0x75, 0x75, 0x75), QColor(0xE0, 0xE0, 0xE0)};
+  }
+  return {QColor(0x8B, 0x5A, 0x2B), QColor(0x9E, 0x9E, 0x9E), QColor(0x30, 0x30, 0x30)};
+}
+
 // Draws the section in a 64 x 64 square: ground line, fill body, pavement.
 void PaintSection(QPainter& painter, bool onBadge) {
-  // Each colour has a badge variant and a plain variant, so the section stands out against the
-  // dark badge fill.
-  const QColor ground = onBadge ? QColor(0xE8, 0xC9, 0x8E) : QColor(0x8B, 0x5A, 0x2B);
-  const QColor body = onBadge ? QColor(0xFF, 0xFF, 0xFF, 0xD0) : QColor(0x9E, 0x9E, 0x9E);
-  const QColor pavement = onBadge ? QColor(0xFF, 0xD5, 0x4F) : QColor(0x30, 0x30, 0x30);
+  const SectionColors colors = SectionColorsFor(onBadge);
   QPainterPath fill;
   fill.moveTo(4, 48);
   fill.lineTo(19, 24);
@@ -29,13 +53,13 @@
   fill.lineTo(60, 46);
   fill.closeSubpath();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(body);
+  painter.setBrush(colors.body);
   painter.drawPath(fill);
-  painter.setPen(QPen(pavement, 6, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(colors.pavement, 6, Qt::SolidLine, Qt::RoundCap));
   // The pavement line runs one unit above the fill's top edge at y 24 and is drawn after the fill,
   // so it covers that edge.
   painter.drawLine(QPointF(19, 23), QPointF(45, 23));
-  painter.setPen(QPen(ground, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.ground, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF line[] = {{4, 40}, {16, 45}, {30, 54}, {45, 47}, {60, 51}};
   // The ground line is drawn last, over the lower corners of the fill.
   painter.drawPolyline(line, 5);
@@ -69,7 +93,20 @@
   return icon;
 }
 
-const QColor kInk(0x30, 0x30, 0x30);
+// The colours of the zoom and printer icons. Paper fills the lens and the sheets; the zoom signs
+// are drawn on it in ink, so the two must always contrast.
+struct ToolColors {
+  QColor ink;
+  QColor casing;
+  QColor paper;
+};
+
+ToolColors CurrentToolColors() {
+  if (IsDarkPalette()) {
+    return {QColor(0xE0, 0xE0, 0xE0), QColor(0x75, 0x75, 0x75), QColor(0x30, 0x30, 0x30)};
+  }
+  return {QColor(0x30, 0x30, 0x30), QColor(0x9E, 0x9E, 0x9E), QColor(Qt::white)};
+}
 
 }  // namespace
 
@@ -82,14 +119,15 @@
 }
 
 QIcon ZoomIcon(bool in) {
+  const ToolColors colors = CurrentToolColors();
   // The minus bar is always drawn; zooming in adds a vertical bar across it at the lens centre,
   // 26, 26.
-  return DrawnIcon([in](QPainter& painter) {
-    painter.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::white);
+  return DrawnIcon([in, colors](QPainter& painter) {
+    painter.setPen(QPen(colors.ink, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(colors.paper);
     painter.drawEllipse(QPointF(26, 26), 18, 18);
     painter.drawLine(QPointF(40, 40), QPointF(58, 58));
-    painter.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(17, 26), QPointF(35, 26));
     if (in) {
       painter.drawLine(QPointF(26, 17), QPointF(26, 35));
@@ -98,13 +136,14 @@
 }
 
 QIcon PrinterIcon() {
-  return DrawnIcon([](QPainter& painter) {
-    painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::white);
+  const ToolColors colors = CurrentToolColors();
+  return DrawnIcon([colors](QPainter& painter) {
+    painter.setPen(QPen(colors.ink, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(18, 6, 28, 22));  // the sheet going in
-    painter.setBrush(QColor(0x9E, 0x9E, 0x9E));
+    painter.setBrush(colors.casing);
     painter.drawRoundedRect(QRectF(6, 24, 52, 24), 4, 4);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(16, 40, 32, 18));  // the sheet coming out
   });
 }
